When a bound handler unbinds a window, that window's handlers are only marked inactive, and their memory and table entries stay until the same key is dispatched again. For a closed window that may never happen. We want them reclaimed as soon as the outermost handler walk finishes, whichever key they are under. Inactive nodes under other keys may be freed at that point too, so nobody should hold on to them.

While a walk is running, `event_unbind_window` cannot free nodes, because the walk may stand on one of them. It therefore sets `active` to 0 and relies on the walk's sweep. That sweep sits at the end of `run_bound` and is narrower than the comment in `event_unbind_window` claims. It runs only if the loop met a node that was already inactive, and it cleans only the entry for the key just walked. A nested walk that meets an inactive node also forgets the fact, because it returns early when `dispatch_depth` is not 0.

Take one handler bound under "3:3:1:0" that calls `event_unbind_window(3)`. Today the loop sees `active` as 1, calls the procedure, and the procedure retires its own node. `saw_inactive` is still false, so `run_bound` returns and both node and entry stay in the table. If window 3 also has a handler under "6:3:0:0", that node is retired as well, but the sweep for "3:3:1:0" would not reach it in any case. With the new code the unbind sets `sweep_pending` to 1, `dispatch_depth` drops back to 0 after the loop, and both entries are gone before `run_bound` returns.

I keep the request in the queue state instead of in a local variable, because the code that retires nodes and the walk that may free them are different functions, possibly several nested posts apart. Calling `free_handlers` directly from the unbind is not an option, since the running loop still reads `node->next` after the procedure returns. Remembering a list of retired keys would avoid visiting the whole table, but it needs allocations that can fail. A full pass happens only after something was found inactive or retired, so an ordinary dispatch pays for one integer comparison.

The sweep removes nodes one by one and does not drop whole entries blindly. A handler may unbind its window and then bind a new procedure under the same key; that list then holds an inactive node followed by an active one, and the active one must survive. An entry is deleted only when its list ends up empty. Deleting the current entry inside a `map_next` loop is safe, because `map_delete_current` steps back to the entry visited before it. The pass moves the table's cursor, but it runs only after the outermost loop has finished, and `run_bound` does not use its `binding` pointer afterwards. One consequence is that a node somebody deactivated under an unrelated key can now be freed by this pass, so its pointer must not be used again.

Tests should pin down that a handler which unbinds its own window runs once and not on the next dispatch, that a second key of that window also stays silent, and that a handler bound again during the same walk keeps working afterwards. A nested post whose handler unbinds the outer handler's window is worth a case too, since the sweep has to wait for the outer walk. The freed entries themselves are probably hard to observe from a test without a view into the table.

@@ -30,12 +30,13 @@
     EventRecord* kept;            // taken at init and never given back: the first chunk stays
     std::int32_t dispatch_depth;  // bound-handler walks running (nested through posts)
     std::int32_t failing_records; // test seam: record allocations still to refuse
+    std::int32_t sweep_pending;   // 1 while inactive handler nodes wait for the outermost walk to end
     pthread_mutex_t mutex;        // the queue mutex (recursive)
 };
 
 // The mutex is usable before event_queue_init, so an early post is refused
 // cleanly instead of touching an uninitialised lock.
-EventQueue queue = {nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
+EventQueue queue = {nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
 
 CurrentEvent current_event = {0, 0, 0, -1, 0, nullptr};
 
@@ -65,16 +66,35 @@
     bool swapped;          // incoming is in place
 };
 
+// Frees the inactive nodes under every key and drops the entries left without
+// a node. Moves the table's cursor. Queue mutex held, no walk running.
+void sweep_inactive() noexcept {
+    queue.sweep_pending = 0;
+    map_reset(queue.bindings);
+    while (auto* binding = static_cast<EventBinding*>(map_next(queue.bindings))) {
+        HandlerNode** link = &binding->handlers;
+        while (*link != nullptr) {
+            HandlerNode* node = *link;
+            if (node->active == 0) {
+                *link = node->next;
+                sized_free(node);
+            } else {
+                link = &node->next;
+            }
+        }
+        if (binding->handlers == nullptr) map_delete_current(queue.bindings);
+    }
+}
+
 // Runs the handlers bound to exactly this key. Queue mutex held.
 void run_bound(const WideChar* key, DispatchView* view) noexcept {
     auto* binding = static_cast<EventBinding*>(map_find(queue.bindings, key));
     if (binding == nullptr || binding->handlers == nullptr) return;
 
-    bool saw_inactive = false;
     ++queue.dispatch_depth;
     for (HandlerNode* node = binding->handlers; node != nullptr; node = node->next) {
         if (node->active == 0) {
-            saw_inactive = true;
+            queue.sweep_pending = 1;
             continue;
         }
         if (view != nullptr && !view->swapped) {
@@ -87,22 +107,8 @@
     --queue.dispatch_depth;
 
     // Nodes are freed only when no walk is running, since an outer walk may
-    // stand on one of them. The entry is looked up again: handlers that posted
-    // have moved the table's cursor.
-    if (!saw_inactive || queue.dispatch_depth != 0) return;
-    binding = static_cast<EventBinding*>(map_find(queue.bindings, key));
-    if (binding == nullptr) return;
-    HandlerNode** link = &binding->handlers;
-    while (*link != nullptr) {
-        HandlerNode* node = *link;
-        if (node->active == 0) {
-            *link = node->next;
-            sized_free(node);
-        } else {
-            link = &node->next;
-        }
-    }
-    if (binding->handlers == nullptr) map_delete_current(queue.bindings);
+    // stand on one of them.
+    if (queue.sweep_pending != 0 && queue.dispatch_depth == 0) sweep_inactive();
 }
 
 // Decimal text of one key field.
@@ -328,8 +334,9 @@
     while (auto* binding = static_cast<EventBinding*>(map_next(queue.bindings))) {
         if (binding->window != window) continue;
         if (queue.dispatch_depth != 0) {
-            // A walk may stand on these nodes: retire them; the walk's sweep
-            // frees them and drops the entry.
+            // A walk may stand on these nodes: retire them; the sweep at the
+            // end of the outermost walk frees them and drops the entry.
+            queue.sweep_pending = 1;
             for (HandlerNode* node = binding->handlers; node != nullptr; node = node->next)
                 node->active = 0;
             continue;
